Free fall on the 3150 hero hides bad level data. A start on a spline with no usable length is accepted, although such a fall can never progress. One unreadable spline node makes the hero lose his speed between it and its neighbour, even when that neighbour is fine.

Refuse the first kind of start, and let the hero fall on with the readable node's data in the second. The "hero" log should also say why a start was refused or ignored, and name a missing parameter block, a rejected grid override, a spline with too few nodes and unreadable nodes.

The start handler checks two things today: whether the payload can be read as a start record, and whether a fall is already running. After that it stores the record and begins the fall. Nothing asks whether the spline named in the record can carry a fall at all. `InitializeCurrentFreefallData` reads the spline's length and falls back to 0 when the spline interface is missing, and it accepts whatever value comes back without comment.

That matters because progress is a fraction of the spline and not a distance. The class description says that each physics step moves the progress by the node speed plus boost, so metres have to be divided by the length somewhere in that step. With a length of 0 there is probably a guard that skips the division, and the progress then stands still. The end of the spline is what posts `kMsg_EndFreefall`, so a fall that makes no progress does not finish by itself. An infinite length leads to the same place, because every step adds 0.

The best moment to catch this is in the handler, before `mFreefallStart` is overwritten and before `BeginFreefall` runs. At that point nothing has been changed on the hero, so refusing costs no clean-up. I could instead let the fall begin and end it at once, but that would take the hero through the whole set-up and tear-down for a fall that never was. The refusal returns true, as the existing refusal of a short payload does, so the message still counts as handled.

The bound is `ff::kTiny`, which is 0.000001, together with a finiteness test. For a record whose spline reports length 0, the present handler stores it and calls `BeginFreefall`. The new handler logs that the spline has length 0.000 and leaves the hero as he is. A spline of length 600 passes both tests and starts exactly as before. If the spline interface is absent, the length counts as 0 and the start is refused too, since there is nothing to fall along.

The refusal does not send `kMsg_FreefallEnded` to the trigger. Reporting the end of a fall that did not take place could set off whatever follows a successful one, and the short-payload refusal sends nothing to a trigger either. One thing still has to be checked: whether any level starts a fall on a spline whose length only becomes valid later. I think that is unlikely, because the start also places the hero from that spline.

The second weakness is in `FreefallInterpolateDataFromSpline`. It reads the two nodes around the progress and breaks out of the loop if either read fails, which leads to the default node. The default in `NodeData` has a speed of 0 and extents of 10 on every side. One bad record therefore throws away the good record beside it and takes the hero's own speed away on that whole stretch, so only the boost can still carry him across.

Take nodes at 0, 0.4 and 1.0, a progress of 0.55, a speed of 30 in node 1 and unreadable data in node 2. The present lines read node 1 successfully, fail on node 2 and produce the default node with speed 0. The new lines copy node 1 over the missing one and still go through `LerpNode`, which then blends two equal nodes and gives a speed of 30. If node 1 were the unreadable one, node 2's values would be used in the same way.

I prefer copying the readable node to keeping the previous step's node. The previous value depends on how the hero got there, and at the start of a fall there is none. Copying gives the same answer for the same progress each time. I also keep the call to `LerpNode` instead of assigning the single node directly, so that whatever it does to its result applies in this case as well. When neither node can be read there is no better information, and the default stays. The comment above the function currently says that one unreadable node is enough for the default, so it has to change with the code.

Covering for a bad node would make the data fault harder to notice, so it has to be reported. Logging inside the interpolation would repeat the line at every step that crosses the stretch, and a once-only flag would need a new member in the class. `InitializeCurrentFreefallData` runs once per fall, so I go through the nodes there and name each unreadable one by spline and index. A spline with fewer than two nodes gets its own line, because the interpolation loop starts at 1 and never finds a pair in it.

The parameter block and the grid override have the same silence. A block that cannot be found reaches `ff::ReadBlock` as null, and the fall runs on built-in values with no hint why the tuning has no effect. `MakeGrid` takes the fallback for all four values when a count is zero or a spacing is not positive and finite. I compare its result with the request instead of repeating that rule. An override of 0 columns, 3 rows and spacing 2 by 2 comes back with the block's grid, which differs from the request as long as the block's column count is not zero, and is logged. A NaN spacing differs from everything and is caught too. The grid actually used does not change in either case.

The start messages get more precise as well. A short payload now states the size it needed next to the size it had, and says when there was no payload at all. The wording up to the byte count stays as it is, in case something searches for it. A start that arrives during a fall is still dropped, but it now leaves a line naming both the spline asked for and the one in use.

A test should pin down four things: a start on a zero-length spline leaves `InFreefall()` false, a start on a sound spline still makes it true, a fall across a pair with one unreadable node reports the readable node's speed through `FreefallSpeed()` without boost or intro, and a second start does not disturb the running fall. The size check in `ReadFreefallStartData` keeps its contract, so the existing expectations on which payloads it accepts should hold unchanged.

@@ -102,13 +102,27 @@
         case kMsg_StartFreefall: {
             FreefallStartData start;
             if (!ReadFreefallStartData(data, size, &start)) {
-                VK_LOG("hero", "F%u %s freefall start refused: %u bytes", camlog::Frame(), LogName(), size);
+                VK_LOG("hero", "F%u %s freefall start refused: %u bytes, %u needed%s", camlog::Frame(), LogName(), size,
+                       kFreefallStartDataSize, data == nullptr ? ", no payload" : "");
                 return true;
             }
             // A second start during a fall is dropped before mFreefallStart is overwritten. The
             // running fall still needs its own record to unregister its cameras and to notify its
             // trigger when it ends.
-            if ((GetCachedStateFlags() & kPlayerStateFlag_FreeFall) != 0 || mbInFreefall) return true;
+            if ((GetCachedStateFlags() & kPlayerStateFlag_FreeFall) != 0 || mbInFreefall) {
+                VK_LOG("hero", "F%u %s freefall start on spline %s ignored: already falling along %s", camlog::Frame(), LogName(),
+                       camlog::Name(start.hSpline).szText, camlog::Name(mFreefallStart.hSpline).szText);
+                return true;
+            }
+            // The progress advances by metres divided by the spline's length. Without a positive
+            // and finite length it would never reach the end, and the hero would hang in the air
+            // without gravity. Such a start is refused before anything of his is changed.
+            const float length = gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(start.hSpline, nullptr) : 0.0f;
+            if (!std::isfinite(length) || length <= ff::kTiny) {
+                VK_LOG("hero", "F%u %s freefall start refused: spline %s has length %.3f", camlog::Frame(), LogName(),
+                       camlog::Name(start.hSpline).szText, double(length));
+                return true;
+            }
             // The record has to be stored first: BeginFreefall takes no arguments and reads the
             // spline, cameras and start flags from this member.
             mFreefallStart = start;
@@ -200,6 +214,10 @@
         GLParamBlock* pb = r != kNoneWord ? gpAPIResource->GetParamBlock(r) : nullptr;
         block = pb != nullptr ? pb->GetData() : nullptr;
     }
+    if (block == nullptr) {
+        // The fall still runs, but on the built-in values instead of the tuned ones.
+        VK_LOG("hero", "F%u %s freefall block %08X missing: defaults used", camlog::Frame(), LogName(), kFreefallBlockCRC);
+    }
     mFreefallBlock = ff::ReadBlock(block);
     mFreefallGrid = mFreefallBlock.grid;
     // The grid is a copy of the block's, so an override from the start record changes this fall
@@ -208,6 +226,14 @@
     if (mFreefallStart.aucGridOverride[0] != 0) {
         mFreefallGrid = ff::MakeGrid(mFreefallStart.auiCounts[0], mFreefallStart.auiCounts[1], mFreefallStart.afSpacing[0],
                                  mFreefallStart.afSpacing[1], mFreefallBlock.grid);
+        // MakeGrid takes all four values from the block's grid when one of the override's is
+        // unusable, so any difference from the request means that the override was rejected.
+        if (mFreefallGrid.uiColumns != mFreefallStart.auiCounts[0] || mFreefallGrid.uiRows != mFreefallStart.auiCounts[1] ||
+            mFreefallGrid.fSpacingX != mFreefallStart.afSpacing[0] || mFreefallGrid.fSpacingY != mFreefallStart.afSpacing[1]) {
+            VK_LOG("hero", "F%u %s freefall grid override rejected: %u x %u nodes, spacing %.3f %.3f", camlog::Frame(), LogName(),
+                   mFreefallStart.auiCounts[0], mFreefallStart.auiCounts[1], double(mFreefallStart.afSpacing[0]),
+                   double(mFreefallStart.afSpacing[1]));
+        }
     }
     // 2.
     mFreefallLateral = ff::Lateral();
@@ -221,6 +247,20 @@
     // 3.
     const GameObjHandle spline = mFreefallStart.hSpline;
     mfFreefallLength = gpAPIBSpline != nullptr ? gpAPIBSpline->GetLength(spline, nullptr) : 0.0f;
+    // The movement step reads the node data again each time, so faults in it are named here, once
+    // per fall.
+    const uint32_t nodeCount = gpAPIBSpline != nullptr ? gpAPIBSpline->GetNodeCount(spline, nullptr) : 0;
+    if (nodeCount < 2) {
+        VK_LOG("hero", "F%u %s freefall spline %s has %u nodes, 2 needed: default node data used", camlog::Frame(), LogName(),
+               camlog::Name(spline).szText, nodeCount);
+    }
+    for (uint32_t k = 0; k < nodeCount; ++k) {
+        ff::NodeData node;
+        if (!ff::ReadNodeData(gpAPIBSpline->GetNodeData(spline, nullptr, k), &node)) {
+            VK_LOG("hero", "F%u %s freefall spline %s node %u has no readable data", camlog::Frame(), LogName(),
+                   camlog::Name(spline).szText, k);
+        }
+    }
     // With a start object the fall begins at the spline point nearest to it; without one the
     // progress stays 0, the start of the spline.
     if (mFreefallStart.hStartPosition != kInvalidGameObjHandle && gpAPIGameObj != nullptr && gpAPIBSpline != nullptr) {
@@ -243,9 +283,10 @@
 }
 
 // Fills mFreefallNode with the corridor and speed data for the current progress by blending the
-// two spline nodes around it. The default node, whose up axis is the start record's reference, is
-// used when there is no spline interface, no node at or beyond the progress, or a node whose data
-// cannot be read. Call it again whenever the progress has changed.
+// two spline nodes around it. If only one of the two can be read, its data stands for both. The
+// default node, whose up axis is the start record's reference, is used when there is no spline
+// interface, no node at or beyond the progress, or no readable data in either node. Call it again
+// whenever the progress has changed.
 void VK3150::FreefallInterpolateDataFromSpline() {
     const GameObjHandle spline = mFreefallStart.hSpline;
     ff::NodeData def;
@@ -265,10 +306,13 @@
         if (pk < mfFreefallProgress) continue;
         const float pa = gpAPIBSpline->GetNodePosInSpline(spline, nullptr, k - 1);
         ff::NodeData a, b;
-        if (!ff::ReadNodeData(gpAPIBSpline->GetNodeData(spline, nullptr, k - 1), &a) ||
-            !ff::ReadNodeData(gpAPIBSpline->GetNodeData(spline, nullptr, k), &b)) {
-            break;
-        }
+        const bool readA = ff::ReadNodeData(gpAPIBSpline->GetNodeData(spline, nullptr, k - 1), &a);
+        const bool readB = ff::ReadNodeData(gpAPIBSpline->GetNodeData(spline, nullptr, k), &b);
+        if (!readA && !readB) break;
+        // The default node has speed 0 and would stop the hero between these two nodes, so one
+        // readable node is enough to keep him falling.
+        if (!readA) a = b;
+        else if (!readB) b = a;
         mFreefallNode = ff::LerpNode(a, b, ff::NodeFraction(mfFreefallProgress, pa, pk));
         return;
     }
